The disk cache tests for drawn pictures leave parts of its contract unchecked. Most of them ask only whether a load succeeds, so wrong pictures would pass. Nothing covers a drawing that is stopped early, or a folder that cannot be created. The changed-checksum case can also fail by chance, because it writes a fixed letter that may already be the file's last byte. Please make the tests compare what is loaded, including every picture field, cover the stopped and unwritable cases, and make that checksum case reliable. The cache itself must not change.

The cache has one job: a later start must get back exactly the pictures that were stored, or nothing at all. The checks that call Load directly establish only half of that. `ASSERT_TRUE(cache.Load())` and `EXPECT_TRUE(cache.Load())` test whether the returned optional holds a value, and they ignore the pictures inside it. If Load accepted a sound file but returned an empty list, or swapped two slots, those checks would still pass.

The comparison I need already exists. The test that damages one byte in the middle uses `Same` on the result of `LoadOrDraw`, and it compares against what was drawn first. So I only need a small helper, `Loads`, that calls Load, requires a value and passes that value to `Same`. Writing `Same(*cache.Load(), pictures)` inline would be shorter, but it would dereference an empty optional whenever Load refuses the file. A refusal should be an ordinary test failure, not undefined behaviour.

There is also a real flaw in the case named "the checksum changed". It keeps all bytes of the good file except the last one and then appends the letter x. That spoils the file only if the last byte was something else. The last byte belongs to a checksum, so it probably takes any value as the art code changes, and about one value in 256 is the letter itself.

Two example values show the effect. If the good file ends in 0x41, the present line writes 0x78, the file differs and Load should refuse it. If the good file already ends in 0x78, the present line writes back identical bytes, Load rightly accepts them, and the case fails although the cache is correct. With inversion, 0x41 becomes 0xBE and 0x78 becomes 0x87, so the file differs in both situations.

The middle-byte test already inverts a byte for this very reason, and its comment explains why. I move that step into `Flipped`, which takes the bytes by value and returns the changed copy, and I use it in both places. The explanation moves with it. Choosing a different fixed letter would only move the unlucky value, and checking the last byte before picking a letter would be more code for the same result.

Next to that case I add one where just the last byte is missing. The existing "cut short" case drops half the file, which is a coarse kind of damage. Losing a single byte is the smallest possible truncation, and I expect the same reason, "damaged". The half-length file already gets that reason, so the length check behind "wrong size" evidently does not catch every short file. The checksum should catch this one as well.

Comparing contents is only as good as the pictures being compared. A drawn picture may well have no borders, a scale of 1 and no mask flag, and those are the defaults of `SpriteImage`. A field that the file format dropped would then come back looking right. So I build one picture by hand, with a value other than the default in each field.

That picture is 5 by 7 pixels, which gives 140 bytes of RGBA data, and the bytes count up from 0 to 139, so no two are equal. The borders are 1, 2, 3 and 4, the scale is 0.75, which a float holds exactly, and the mask flag is set. I keep the borders consistent with the size: left plus right is 4 of 5 pixels, and bottom plus top is 6 of 7. If Load checks that borders fit inside the picture, this one should still pass.

The picture goes into the last slot, with the slots before it empty, so its position matters too. The new round-trip test stores that list and loads it. It then copies the picture into the first slot, clears the mask flag in the last slot, and stores again. The second load must return the second list, with one flag set and the other cleared. That shows that a later Store replaces the file and that each picture keeps its own flag.

The cache's header says that writing goes through a temporary file renamed into place, and that files of older versions are removed at that point. The present version test checks only that the old file is gone. A temporary file left behind would go unnoticed. I add `HoldsOnly` to the fixture: it is true when the cache's file exists and the folder has exactly one entry. Counting entries avoids assuming anything about how the temporary file is named.

The header also promises that once a stop is requested, the answer is unfinished and nothing is stored. This matters because an incomplete set of pictures on disk would be trusted at the next start. I request the stop before calling `DrawAndStore`, so the test does not depend on timing. I make no claim about the returned pictures, since the contract calls them unfinished. A file of another version is placed in the folder first, and it must remain the only file there, because nothing was written that would replace it.

The same test then starts normally: the pictures are drawn, the new file takes the place of the old one, and Load returns the same pictures. Finally it calls `LoadOrDraw` with the stopped token again. This time the pictures are on disk, so they should be returned from there and `fromCache` should be true. A stop request affects drawing, and this call needs none.

For a failed write I put a plain file where the folder should be. Removing write permission would be the obvious alternative, but a test run as root would ignore it. Store must return false and log something. I check only that a line was logged, because I have no confirmed wording for it. `LoadOrDraw` must still return one slot per name with `fromCache` false, and the file in the way must keep its contents.

The empty-folder test gets the matching check. It already establishes that the path is empty and that Load and Store return false, but the game needs pictures in that situation too. `LoadOrDraw` should therefore return a full list and set `fromCache` to false. I start the flag as true, so the check passes only if the call really writes it. The comment above that test has to mention the drawing as well. Everything here stays in the tests, so the cache's behaviour and its file format are untouched.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "engine/Log.h"
@@ -46,6 +49,34 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Inverting all eight bits is sure to change the byte whatever it held: 0x0F becomes 0xF0, for
+// example.
+std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
+// True only when the file is accepted and gives back exactly these pictures.
+bool Loads(const ArtCache& cache, const ArtCache::Pictures& expected) {
+    const std::optional<ArtCache::Pictures> stored = cache.Load();
+    return stored && Same(*stored, expected);
+}
+
+// A small picture in the last slot, the others empty. None of its fields has its default value and
+// the four borders all differ, so a field that is lost or mixed up on the way shows.
+ArtCache::Pictures HandMade() {
+    sdl::SpriteImage image;
+    image.width = 5;
+    image.height = 7;
+    for (int i = 0; i < image.width * image.height * 4; ++i) image.rgba.push_back(static_cast<uint8_t>(i));
+    for (int side = 0; side < 4; ++side) image.border[side] = side + 1;
+    image.borderUnitsPerPixel = 0.75f;
+    image.maskOnly = true;
+    ArtCache::Pictures pictures(sdl::ProceduralArt::Names().size());
+    pictures.back() = image;
+    return pictures;
+}
+
 // Each test starts with no folder at all, so the cache has to create it when it first stores. The
 // process id in the name keeps test processes running side by side out of each other's files.
 class ArtCacheTest : public ::testing::Test {
@@ -62,6 +93,11 @@
         engine::Log::RemoveSink(log);
         fs::remove_all(folder);
     }
+    // True when this cache's file is there and the folder holds nothing besides it.
+    bool HoldsOnly(const ArtCache& cache) const {
+        return fs::exists(cache.Path()) &&
+               std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
+    }
     fs::path folder;
     std::shared_ptr<engine::CaptureLogSink> log;
 };
@@ -81,16 +117,29 @@
     EXPECT_TRUE(log->Lines().empty());
 
     // One byte in the middle of a picture turned over.
-    std::string bytes = ReadAll(cache.Path());
-    // Inverting all eight bits is sure to change the byte whatever it held: 0x0F becomes 0xF0, for
-    // example.
-    bytes[bytes.size() / 2] = static_cast<char>(~bytes[bytes.size() / 2]);
-    WriteAll(cache.Path(), bytes);
+    const std::string bytes = ReadAll(cache.Path());
+    WriteAll(cache.Path(), Flipped(bytes, bytes.size() / 2));
     EXPECT_TRUE(Same(cache.LoadOrDraw(&fromCache), drawn));
     EXPECT_FALSE(fromCache) << "a damaged file is drawn anew";
     EXPECT_TRUE(log->HasPart("(damaged); drawing them anew"));
     EXPECT_TRUE(Same(cache.LoadOrDraw(&fromCache), drawn));
     EXPECT_TRUE(fromCache) << "and written anew for the next start";
+}
+
+TEST_F(ArtCacheTest, EveryFieldComesBackAndALaterStoreReplacesTheFile) {
+    const ArtCache cache(folder.string());
+    ArtCache::Pictures pictures = HandMade();
+    ASSERT_TRUE(cache.Store(pictures));
+    EXPECT_TRUE(HoldsOnly(cache)) << "no temporary file stays behind";
+    EXPECT_TRUE(Loads(cache, pictures));
+
+    // Two pictures that differ only in the mask flag, so each has to keep its own.
+    pictures.front() = pictures.back();
+    pictures.back()->maskOnly = false;
+    ASSERT_TRUE(cache.Store(pictures));
+    EXPECT_TRUE(HoldsOnly(cache));
+    EXPECT_TRUE(Loads(cache, pictures));
+    EXPECT_TRUE(log->Lines().empty());
 }
 
 // Every case spoils the stored file, expects Load to refuse it with the right reason, then puts
@@ -103,7 +152,7 @@
     ASSERT_TRUE(cache.Store(pictures));
     // Without this first successful Load, the refusals below could come from a file that was never
     // readable.
-    ASSERT_TRUE(cache.Load());
+    ASSERT_TRUE(Loads(cache, pictures));
     const std::string good = ReadAll(cache.Path());
 
     struct Case {
@@ -114,8 +163,10 @@
     const Case cases[] = {
         {"cut short", [&] { WriteAll(cache.Path(), good.substr(0, good.size() / 2)); }, "damaged"},
         {"empty", [&] { WriteAll(cache.Path(), ""); }, "wrong size"},
-        {"the checksum changed", [&] { WriteAll(cache.Path(), good.substr(0, good.size() - 1) + "x"); },
+        {"the last byte missing", [&] { WriteAll(cache.Path(), good.substr(0, good.size() - 1)); },
          "damaged"},
+        // Flipped, not set to a fixed letter, which could be the byte that is already there.
+        {"the checksum changed", [&] { WriteAll(cache.Path(), Flipped(good, good.size() - 1)); }, "damaged"},
         {"a stale version under this version's name",
          [&] {
              // The file is whole and carries the right name after the rename, so only the version
@@ -135,7 +186,7 @@
         EXPECT_TRUE(log->HasPart(std::string("(") + c.why + ")"))
             << (log->Lines().empty() ? "" : log->Lines()[0].text);
         WriteAll(cache.Path(), good);
-        EXPECT_TRUE(cache.Load());
+        EXPECT_TRUE(Loads(cache, pictures));
     }
 }
 
@@ -151,16 +202,53 @@
     // Storing clears out the file of the other version, so outdated pictures do not pile up in the
     // folder.
     EXPECT_FALSE(fs::exists(old.Path()));
-    EXPECT_TRUE(cache.Load());
-}
-
-// Having nowhere to store is an ordinary answer, not an exception: the path is empty and both Load
-// and Store return false.
+    EXPECT_TRUE(HoldsOnly(cache));
+    EXPECT_TRUE(Loads(cache, pictures));
+}
+
+// The stop is asked before the drawing begins, so the test does not hang on timing. What a stopped
+// drawing answers is unfinished, so only the folder is looked at.
+TEST_F(ArtCacheTest, AStoppedDrawingStoresNothingAndTheNextStartDrawsAnew) {
+    const ArtCache old(folder.string(), "0123456789abcdef");
+    ASSERT_TRUE(old.Store(HandMade()));
+    const ArtCache cache(folder.string());
+    std::stop_source stop;
+    stop.request_stop();
+    cache.DrawAndStore(stop.get_token());
+    EXPECT_TRUE(HoldsOnly(old)) << "nothing was written, so nothing was cleared out either";
+
+    bool fromCache = true;
+    const ArtCache::Pictures drawn = cache.LoadOrDraw(&fromCache);
+    EXPECT_FALSE(fromCache);
+    EXPECT_TRUE(HoldsOnly(cache));
+    EXPECT_TRUE(Loads(cache, drawn));
+    EXPECT_TRUE(Same(cache.LoadOrDraw(&fromCache, stop.get_token()), drawn));
+    EXPECT_TRUE(fromCache) << "stored pictures need no drawing that could be stopped";
+}
+
+// A plain file in the folder's place makes writing fail for every user, even one whom missing
+// permissions would not hold back.
+TEST_F(ArtCacheTest, AFolderThatCannotBeMadeStillGivesThePictures) {
+    WriteAll(folder.string(), "in the way");
+    const ArtCache cache(folder.string());
+    EXPECT_FALSE(cache.Store(HandMade()));
+    EXPECT_FALSE(log->Lines().empty()) << "the failure is logged";
+    bool fromCache = true;
+    EXPECT_EQ(cache.LoadOrDraw(&fromCache).size(), sdl::ProceduralArt::Names().size());
+    EXPECT_FALSE(fromCache);
+    EXPECT_EQ(ReadAll(folder.string()), "in the way");
+}
+
+// Having nowhere to store is an ordinary answer, not an exception: the path is empty, both Load and
+// Store return false, and the pictures are drawn all the same.
 TEST_F(ArtCacheTest, WithoutAFolderNothingIsKept) {
     const ArtCache cache("");
     EXPECT_TRUE(cache.Path().empty());
     EXPECT_FALSE(cache.Load());
     EXPECT_FALSE(cache.Store({}));
+    bool fromCache = true;
+    EXPECT_EQ(cache.LoadOrDraw(&fromCache).size(), sdl::ProceduralArt::Names().size());
+    EXPECT_FALSE(fromCache);
 }
 
 }  // namespace
